The tests for the command line tool trust more than they should. Runs given no settings path inherit the caller's environment, so a developer's own settings can change the result. A crashed or timed-out run still reports an exit code as if it were valid. The refusal tests use only `/dev/null` and never show that a live logger was left alone. Give each run its own settings file, report an exit code only for a normal exit, and check from the logger's side that refused arguments send nothing, that a command arrives, and that the chosen port is the one read.

The tests start the tool as a child process and judge it by its exit code and its two output streams. That is the right level for a program that scripts call, but three things around it are loose: the settings the child reads, the meaning of the exit code, and what happens at the logger's end of the line. I want to tighten all three together, because they all decide whether a green result means what the test name says.

The settings come first. `Roda` has a default of an empty `ini`, and in that case it leaves the environment untouched. Several tests rely on that default. If the shell that starts the tests has `MIRELO_II_INI` set, the child follows that file; if it does not, the child probably looks for settings in its usual place. The frames tests compare Portuguese text, so a personal file with another value of `IDIOMA` could plausibly break them without any fault in the program.

The remedy is already in use: the test for missing coefficients writes a file holding just the `GERAL` section with `IDIOMA=0` and expects a Portuguese warning from it. I make those contents the base for every run that does not need more, and I drop the default argument of `Roda`. A future test then has to say which settings it uses, because a call without a path no longer compiles.

The exit code is the second point. Today `Roda` checks `waitForFinished` with an `EXPECT_TRUE` and then reads `exitCode()` regardless. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. If the executable is missing, the wait fails and the code is most likely the initial 0, so `codigo` looks like success and the test goes on to complain about missing lines as well. If the child crashes, the wait succeeds and nothing in `Roda` objects.

With the new lines `codigo` keeps its initial -1 unless the child finished and exited normally. A missing executable then gives -1 with Qt's own error string in the failure message, and a crash gives -1 too. After a timeout the child is killed and waited for before its output is read, so what it had already printed still reaches the result and the process does not linger. I fill the fields by name, which removes the trap the comment on `Execucao` warns about, so that comment has to change as well.

The third point is the logger's side. `MonitorRefusesABadCount` and the frames refusal test both run against `/dev/null`. An exit code of 2 there could in principle also come from a port that cannot be used as a serial line, and the test called `FramesRefusesParametersBeforeOpeningThePort` never looks at a port that works. The simulator counts the bytes it receives in `contadores().bytesRecebidos`, which is exactly the evidence needed.

I keep the `/dev/null` runs and repeat them on a running simulator. For `--count x`, the present line expects 2 on `/dev/null` and stops there. The new lines expect 2 on both ports and then a received byte count of 0. A zero could also mean a dead simulator, so each refusal test ends with a good run against the same logger, which must exit with 0 and leave the counter above 0 in the monitor case. That the tool checks its arguments before it sends anything is what the frames test name promises; for the monitor it is my inference from the same exit code on a useless port.

The frames test checks that the printed line contains `50 00 0E 01`, but that is the tool's own account of what it sent. The simulator keeps the frames it received, each with its decoded message, and the command byte follows four address bytes. I look for a valid frame that carries those four bytes from position 4. I search all received frames and do not insist on the last one or on an exact number, because the link library may repeat a message and that is none of this test's business.

I also add a case with two loggers running at once. The chosen one has a channel 1 count of 3000 and the other keeps 5000. Model 16 stores the value times ten to the number of decimals, so with one decimal the run must print 300.0, where reading the wrong logger would give 500.0. The second logger must have received 0 bytes. With one simulator per test, an ignored `--port` could only show up as a failure to connect, never as a wrong reading.

Two existing monitor tests gain checks that follow from what they already assert. In the formula table, the cases left at 500.0 have their text run judged by exit code alone; now the text must contain `: 500.0` there, still `Dobro: 1001.5 x` in the others, and `: 700.0` for channel 2 in all of them. When the coefficients are missing, the warning must stay out of standard output, and a second run with `--json` must still parse and give 500.0 and 700.0, because a script reads that stream.

To carry the shared setup I use a small struct holding the temporary folder, the settings path and the simulator. A googletest fixture would be the usual choice, but `TEST_F` requires every test of a suite to share one fixture class, and any other source that adds plain `TEST` cases to `ServiceCli` in the same executable would then fail. A local object keeps the suite and its test names as they are. `Bancada` in the support headers is not suitable either, since it opens the port itself and the child process needs the line.

The member order in that struct matters: the folder has to exist before the path is built from it, and both before the file is written in the constructor body. Starting the simulator stays in the test, through `IniciaSimulador`, because `ASSERT_TRUE` can stop a test but not a constructor's caller. It also puts the simulator's own message in the failure, which the bare `iniciar()` call discards.

What has to hold afterwards is simple to state. Every existing expectation is kept, on the same model, the same counts and the same arguments. The suite takes somewhat longer because there are more child processes, but each is a short run with a count of 1, a single frames command or an immediate refusal. The point I would check first is that the frames command gives its Portuguese outcome line under `IDIOMA=0`, as the monitor's warning does.

@@ -9,36 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace teste;
 namespace sim = mirelo::sim;
 
 namespace {
 
-// What one finished run leaves behind. Roda fills the fields by position in its return braces, so
-// moving or inserting a field here shifts the values without a compiler error between the two
-// strings.
+// What one run leaves behind. `codigo` stays at -1 unless the program ended by itself, so a crash
+// or a timeout is never taken for an exit code.
 struct Execucao {
     int codigo = -1;
     QString saida, erro;
 };
 
-// Starts mirelo-cli from the build folder and blocks until it ends, for 60 s at most. A settings
+// Starts mirelo-cli from the build folder and blocks until it ends, for 60 s at most. The settings
 // path travels in the child's MIRELO_II_INI, so the test process's own environment stays as it
-// was. With an empty `ini` the child inherits the environment unchanged.
-Execucao Roda(const QStringList &args, const QString &ini = {})
+// was. It has no default: the child would then follow the settings of whoever runs the tests.
+Execucao Roda(const QStringList &args, const QString &ini)
 {
     QProcess p;
-    if (!ini.isEmpty()) {
-        // setProcessEnvironment replaces the whole environment of the child, so the copy starts
-        // from the system's variables and adds one to them.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("MIRELO_II_INI"), ini);
-        p.setProcessEnvironment(ambiente);
-    }
+    // setProcessEnvironment replaces the whole environment of the child, so the copy starts from
+    // the system's variables and sets one of them.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("MIRELO_II_INI"), ini);
+    p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(MIRELO_BIN_DIR "/mirelo-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit.
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << p.errorString().toStdString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Execucao r;
+    if (normal)
+        r.codigo = p.exitCode();
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erro = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A logger with two flat waves: whichever moment the child process reads it, the counts are 5000
@@ -52,16 +63,42 @@
     return c;
 }
 
+// The settings a test starts from: Portuguese texts and no formula.
+constexpr const char *kIniBase = "[GERAL]\r\nIDIOMA=0\r\n";
+
+// A logger and a settings file of a test's own, and the runs of mirelo-cli against them. The test
+// starts the logger itself, so that it can stop when that fails.
+struct MesaCli {
+    PastaTemporaria pasta;
+    const QString ini = QString::fromStdString(pasta / "MIRELO_II.INI");
+    sim::Simulador registrador;
+
+    explicit MesaCli(const sim::Configuracao &c, const std::string &ajustes = kIniBase) : registrador(c)
+    {
+        PastaTemporaria::Grava(ini.toStdString(), ajustes);
+    }
+
+    QString Porta() const { return QString::fromStdString(registrador.caminhoDispositivo()); }
+    Execucao Monitor(const QStringList &opcoes) const
+    {
+        return Roda(QStringList{"monitor", "--port", Porta()} + opcoes, ini);
+    }
+    // The "--" ends the options, so the command name and its parameters are plain arguments.
+    Execucao Frames(const QStringList &comando) const
+    {
+        return Roda(QStringList{"frames", "--port", Porta(), "--"} + comando, ini);
+    }
+};
+
 } // namespace
 
 TEST(ServiceCli, MonitorPrintsTheAskedNumberOfReadingsInEngineeringUnits)
 {
-    // The simulator has to outlive the call to Roda: the CLI is a separate process that reaches it
-    // through the device path.
-    sim::Simulador s(Constante(16));
-    ASSERT_TRUE(s.iniciar());
-    const auto r =
-        Roda({"monitor", "--port", QString::fromStdString(s.caminhoDispositivo()), "--count", "3", "--json"});
+    // The logger has to outlive the run: the CLI is a separate process that reaches it through the
+    // device path.
+    MesaCli mesa(Constante(16));
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    const auto r = mesa.Monitor({"--count", "3", "--json"});
     // Checked before the output is parsed, with the child's error stream as the message, so a
     // failed run is reported by its cause and not by a missing line.
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
@@ -80,12 +117,29 @@
     }
 }
 
+// With two loggers running, the port picks the one that is read and the other hears nothing.
+TEST(ServiceCli, MonitorReadsTheLoggerOnTheGivenPort)
+{
+    auto cfg = Constante(16);
+    cfg.cenario.onda[0].media = 3000;
+    MesaCli escolhido(cfg);
+    MesaCli outro(Constante(16));
+    ASSERT_TRUE(IniciaSimulador(escolhido.registrador));
+    ASSERT_TRUE(IniciaSimulador(outro.registrador));
+    const auto r = escolhido.Monitor({"--count", "1", "--json"});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.saida.trimmed().toUtf8()).object();
+    // The other logger would give 500.0.
+    EXPECT_NEAR(o.value("Canal1").toDouble(), 300.0, 1e-9) << r.saida.toStdString();
+    EXPECT_GT(escolhido.registrador.contadores().bytesRecebidos, 0u);
+    EXPECT_EQ(outro.registrador.contadores().bytesRecebidos, 0u);
+}
+
 TEST(ServiceCli, MonitorTextLineHasEachChannel)
 {
-    sim::Simulador s(Constante(16));
-    ASSERT_TRUE(s.iniciar());
-    const auto r =
-        Roda({"monitor", "--port", QString::fromStdString(s.caminhoDispositivo()), "--count", "1"});
+    MesaCli mesa(Constante(16));
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    const auto r = mesa.Monitor({"--count", "1"});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     // Matches from the colon on, which leaves the channel's label out of the test.
     EXPECT_TRUE(r.saida.contains(": 500.0")) << r.saida.toStdString();
@@ -96,7 +150,7 @@
 // downloads: 2 x + 1.5, named "Dobro" in "x".
 std::string IniComFormula(bool proximasColetas)
 {
-    std::string ini = "[GERAL]\r\nIDIOMA=0\r\n";
+    std::string ini = kIniBase;
     // This section alone selects a formula for the next downloads. Without it "FORMULA 5" is still
     // in the file, but unselected.
     if (proximasColetas)
@@ -142,31 +196,27 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new folder and a new simulator for each case, so no setting carries over to the next.
-        PastaTemporaria pasta;
-        const std::string ini = pasta / "MIRELO_II.INI";
-        PastaTemporaria::Grava(ini, IniComFormula(c.proximasColetas));
         auto cfg = Constante(16);
         // Index 0 is channel 1.
         cfg.formula[0] = c.formulaRegistrador;
-        sim::Simulador s(cfg);
-        ASSERT_TRUE(s.iniciar());
-        const QStringList base{"monitor", "--port", QString::fromStdString(s.caminhoDispositivo()), "--count",
-                               "1"};
-        const auto json = Roda(base + c.resposta + QStringList{"--json"}, QString::fromStdString(ini));
+        // A new folder and a new simulator for each case, so no setting carries over to the next.
+        MesaCli mesa(cfg, IniComFormula(c.proximasColetas));
+        ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+        const QStringList base{"--count", "1"};
+        const auto json = mesa.Monitor(base + c.resposta + QStringList{"--json"});
         ASSERT_EQ(json.codigo, 0) << json.erro.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(json.saida.trimmed().toUtf8()).object();
         EXPECT_NEAR(o.value("Canal1").toDouble(), c.canal1, 1e-9) << json.saida.toStdString();
         EXPECT_NEAR(o.value("Canal2").toDouble(), 700.0, 1e-9) << json.saida.toStdString();
         EXPECT_EQ(o.value("TagCanal1").toString(), c.tag1);
         // The text line shows the value with the formula's decimals (one, from 1.5) and its unit.
-        const auto texto = Roda(base + c.resposta, QString::fromStdString(ini));
+        const auto texto = mesa.Monitor(base + c.resposta);
         ASSERT_EQ(texto.codigo, 0) << texto.erro.toStdString();
-        // The other cases have no formula text to look for, so their text run is checked by its
-        // exit code. Comparing doubles exactly is fine here: both sides come from the same
-        // literal.
-        if (c.canal1 != 500.0)
-            EXPECT_TRUE(texto.saida.contains("Dobro: 1001.5 x")) << texto.saida.toStdString();
+        // The cases without a formula in force show the logger's own value. Comparing doubles
+        // exactly is fine here: both sides come from the same literal.
+        const char *esperado = c.canal1 != 500.0 ? "Dobro: 1001.5 x" : ": 500.0";
+        EXPECT_TRUE(texto.saida.contains(esperado)) << texto.saida.toStdString();
+        EXPECT_TRUE(texto.saida.contains(": 700.0")) << texto.saida.toStdString();
     }
 }
 
@@ -174,37 +224,51 @@
 // succeed: the warning goes to the error stream and the reading goes out untouched, 500.0.
 TEST(ServiceCli, MonitorWarnsWhenTheLoggersFormulaHasNoCoefficients)
 {
-    PastaTemporaria pasta;
-    const std::string ini = pasta / "MIRELO_II.INI";
-    PastaTemporaria::Grava(ini, "[GERAL]\r\nIDIOMA=0\r\n");
     auto cfg = Constante(16);
     cfg.formula[0] = 5;
-    sim::Simulador s(cfg);
-    ASSERT_TRUE(s.iniciar());
-    const auto r = Roda({"monitor", "--port", QString::fromStdString(s.caminhoDispositivo()), "--count", "1"},
-                        QString::fromStdString(ini));
+    MesaCli mesa(cfg);
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    const auto r = mesa.Monitor({"--count", "1"});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.erro.contains(QStringLiteral("coeficientes não foram encontrados")))
         << r.erro.toStdString();
     EXPECT_TRUE(r.saida.contains(": 500.0")) << r.saida.toStdString();
+    // A script reads the output stream, so the warning stays out of it and the JSON still parses.
+    EXPECT_FALSE(r.saida.contains("coeficientes")) << r.saida.toStdString();
+    const auto json = mesa.Monitor({"--count", "1", "--json"});
+    ASSERT_EQ(json.codigo, 0) << json.erro.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.saida.trimmed().toUtf8()).object();
+    EXPECT_NEAR(o.value("Canal1").toDouble(), 500.0, 1e-9) << json.saida.toStdString();
+    EXPECT_NEAR(o.value("Canal2").toDouble(), 700.0, 1e-9) << json.saida.toStdString();
 }
 
 // Exit code 2 marks refused arguments, both for a count that is not a number and for an answer
 // other than those the option knows.
 TEST(ServiceCli, MonitorRefusesABadCount)
 {
-    EXPECT_EQ(Roda({"monitor", "--port", "/dev/null", "--count", "x"}).codigo, 2);
-    EXPECT_EQ(Roda({"monitor", "--port", "/dev/null", "--next-formula", "maybe"}).codigo, 2);
-}
-
-// Expects three lines: the frame sent, the frame received and the outcome. The "--" ends the
-// options, so the command name and its parameters are taken as plain arguments.
+    MesaCli mesa(Constante(16));
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    // The second port has a logger that would answer, so there the code cannot come from a port
+    // that fails.
+    for (const QString &porta : {QStringLiteral("/dev/null"), mesa.Porta()}) {
+        SCOPED_TRACE(porta.toStdString());
+        EXPECT_EQ(Roda({"monitor", "--port", porta, "--count", "x"}, mesa.ini).codigo, 2);
+        EXPECT_EQ(Roda({"monitor", "--port", porta, "--next-formula", "maybe"}, mesa.ini).codigo, 2);
+    }
+    EXPECT_EQ(mesa.registrador.contadores().bytesRecebidos, 0u);
+    // The same logger is reached once the arguments are good, so the zero above means something.
+    const auto r = mesa.Monitor({"--count", "1"});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_GT(mesa.registrador.contadores().bytesRecebidos, 0u);
+}
+
+// Expects three lines: the frame sent, the frame received and the outcome. The frame sent must
+// also be among those the logger received.
 TEST(ServiceCli, FramesPrintsTheCommandsExchange)
 {
-    sim::Simulador s(Constante(6));
-    ASSERT_TRUE(s.iniciar());
-    const auto r = Roda({"frames", "--port", QString::fromStdString(s.caminhoDispositivo()), "--",
-                         "bReadIntE2PROM", "0,14,1"});
+    MesaCli mesa(Constante(6));
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    const auto r = mesa.Frames({"bReadIntE2PROM", "0,14,1"});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     const QStringList linhas = r.saida.trimmed().split('\n');
     ASSERT_EQ(linhas.size(), 3) << r.saida.toStdString();
@@ -214,12 +278,28 @@
         << r.saida.toStdString();
     EXPECT_TRUE(linhas[1].startsWith("rMR: ")) << r.saida.toStdString();
     EXPECT_EQ(linhas[2], "    1 - O Marlo respondeu ao comando.");
+    // The same four bytes as the logger saw them, after the four of the address.
+    const sim::Bytes pedido{0x50, 0x00, 0x0E, 0x01};
+    const auto recebidos = mesa.registrador.quadrosRecebidos();
+    EXPECT_TRUE(std::any_of(recebidos.begin(), recebidos.end(), [&](const sim::Quadro &q) {
+        return q.valido && q.mensagem.size() >= 8
+               && std::equal(pedido.begin(), pedido.end(), q.mensagem.begin() + 4);
+    }));
 }
 
 TEST(ServiceCli, FramesRefusesParametersBeforeOpeningThePort)
 {
-    // bPolling takes a single parameter, so "0,1" brings one too many.
-    const auto r = Roda({"frames", "--port", "/dev/null", "--", "bPolling", "0,1"});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erro.contains("incompatível")) << r.erro.toStdString();
-}
+    MesaCli mesa(Constante(6));
+    ASSERT_TRUE(IniciaSimulador(mesa.registrador));
+    for (const QString &porta : {QStringLiteral("/dev/null"), mesa.Porta()}) {
+        SCOPED_TRACE(porta.toStdString());
+        // bPolling takes a single parameter, so "0,1" brings one too many.
+        const auto r = Roda({"frames", "--port", porta, "--", "bPolling", "0,1"}, mesa.ini);
+        EXPECT_EQ(r.codigo, 2);
+        EXPECT_TRUE(r.erro.contains("incompatível")) << r.erro.toStdString();
+    }
+    EXPECT_EQ(mesa.registrador.contadores().bytesRecebidos, 0u);
+    // The same logger answers a command whose parameters fit.
+    const auto aceito = mesa.Frames({"bReadIntE2PROM", "0,14,1"});
+    EXPECT_EQ(aceito.codigo, 0) << aceito.erro.toStdString();
+}
